The code that fills the bridge's status record states the same facts in more than one place. Each step's name and state word sit in two separate switches. Which operations count as an install is spelled out twice. A progress update and a finish each list the same seven record fields, and the outcome builders repeat the same construction. A new step, install kind or record field can therefore be handled in one place and missed in another. Please state each of these facts once. What the page and the callers get must stay exactly as it is today.

The need here is structural, not a wrong result. stepName and stateOf both switch over every Step enumerator, one to return the step's name and the other to return its state word. The two functions describe one thing, namely how a step reads from outside, but a person who adds or renames a step has to find both switches and keep them in agreement by hand.

The same pattern appears in the writing of the record. The three-argument update assigns State, Message, Progress, Op and CurrentStep and then resets Kind and Detail. finish goes through the same seven fields, with Step::done as the step, no progress, and the outcome's kind and detail. The rule that a write must leave no field over from the previous one is therefore held by two lists that only look alike. If status gained another field of this sort, forgetting it in one list would leave a stale value in the record and give no compile error.

Two smaller repetitions belong to the same problem. The test for uploadInstall or relayInstall is written out in firstWrite, where it decides whether the previous install's details are cleared, and again in finish, where it decides whether installed_ may change. If a third install operation joined only one of these tests, the bridge would clear old details without remembering the new app, or the reverse. The Outcome values are also built by hand in four places, each converting string views to strings and filling the optional members positionally.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function cannot reach the private members of app, so the function that writes the record takes the status by reference and the running operation as a parameter. That also makes its inputs plain at the call.

For the steps I use a small struct, StepWords, with a name and a state, and one function, wordsOf, that returns it. stepName and stateOf remain as they are declared and each return one member. They have to remain, because the JSON reply takes a step's name from stepName and an ADB client test calls stateOf directly.

A constexpr array indexed by the enumerator's value would be shorter still, but I prefer a switch. An array depends silently on the order of the enumerators and needs a bounds check for a value outside them. A switch without a default label lets the compiler warn when an enumerator has no case, and both present switches have that property. The return after the switch must also keep today's fallback, which is "idle" from stepName and "disconnected" from stateOf, so wordsOf returns that pair for an unknown value.

The cost of a single switch is that steps can no longer share a return. stateOf groups idle, downloading, connecting and done under one label list, while wordsOf has to name the state word for each of them. I accept that, because every row then reads as a complete statement about one step. The remark that done maps to disconnected only in this mapping, while finish writes the outcome's own word, is still true and moves to wordsOf.

Take Step::awaitingApproval as an example. Today stepName gives "awaiting_approval" from one switch and stateOf gives "awaiting_authorization" from the other. Afterwards both strings come from the single case for that step, and each function returns the same text as before. For Step::done the pair is "done" and "disconnected", again the values of today.

For the record I considered letting the shared writer take a whole Outcome. That would make update build an Outcome for an operation that has not ended, which reads wrongly. Instead, writeStep takes the step, the state word, the message and the progress, and it always clears Kind and Detail. update needs nothing more. finish calls it with Step::done and std::nullopt for the progress, and then assigns the outcome's kind and detail.

That means finish briefly empties Kind and Detail before filling them. It holds the unique_lock on mu_ for the whole body, and currentStatus copies the record under the shared lock, so no reader can observe the moment between the two. For the same reason busy_ = false stays in finish, after the record is complete and under the same lock. writeStep neither takes the lock nor calls firstWrite; both remain visible in update and finish, and its comment says that the caller holds the lock.

A concrete sequence shows the effect. Suppose a shell operation finishes with Outcome::failure("No answer.", support::ErrorKind::tvNoAnswer). Under the present lines State becomes "actionable_failure", Message is "No answer.", Progress is empty, CurrentStep is done, Kind is tvNoAnswer and Detail is empty. The new lines give the same values: writeStep sets the first four and clears the last two, and then finish stores tvNoAnswer and the empty detail. If a later operation calls update with Step::connecting, State becomes "disconnected" and Kind is empty again, as it is today.

The order inside finish matters in one respect. The check that copies status_.App into installed_ has to come after firstWrite, because for an install that has written nothing yet firstWrite resets App. I keep the check where it is and only replace the local install flag with isInstall(running_). In firstWrite the same function guards the existing resets, so the two conditions can no longer drift apart.

makeOutcome takes the state word and the message, with kind and detail defaulting to std::nullopt. Outcome::success and the two-string finish pass only the first two arguments. The failure that receives a kind passes three, and the one that receives an error passes its kind and detail as well. The signatures of all of them stay unchanged, so callers such as the ADB install code and the network scan need no change, and the default arguments say directly that a success carries no kind or detail.

Since the behaviour is meant to stay the same, a test should pin the results and not the new functions. It would check the name and state word of all nine Step values, and a value outside the enumerators. It would also finish one operation with a kind and a detail, begin another, call update and confirm that both are gone. A last case would confirm that a successful relay or upload install with a known app changes installedApp, while a successful shell operation does not.

@@ -11,6 +11,66 @@
 #include <mutex>
 
 namespace kestrova::service {
+
+namespace {
+
+// How a step reads from outside: its name and the state word it puts in the record.
+struct StepWords {
+  std::string_view name;
+  std::string_view state;
+};
+
+// done maps to disconnected only here; finish writes the outcome's state word itself.
+StepWords wordsOf(Step step) {
+  switch (step) {
+    case Step::idle:
+      return {"idle", state::disconnected};
+    case Step::downloading:
+      return {"downloading", state::disconnected};
+    case Step::connecting:
+      return {"connecting", state::disconnected};
+    case Step::awaitingApproval:
+      return {"awaiting_approval", state::awaitingAuthorization};
+    case Step::connected:
+      return {"connected", state::connected};
+    case Step::transferring:
+      return {"transferring", state::installing};
+    case Step::installing:
+      return {"installing", state::installing};
+    case Step::running:
+      return {"running", state::connected};
+    case Step::done:
+      return {"done", state::disconnected};
+  }
+  // A value outside the enumerators reads as idle.
+  return {"idle", state::disconnected};
+}
+
+// Whether the operation puts an app on the TV.
+bool isInstall(Operation operation) {
+  return operation == Operation::uploadInstall || operation == Operation::relayInstall;
+}
+
+Outcome makeOutcome(std::string_view word, std::string_view message,
+                    std::optional<support::ErrorKind> kind = std::nullopt,
+                    std::optional<std::string> detail = std::nullopt) {
+  return Outcome{std::string(word), std::string(message), kind, std::move(detail)};
+}
+
+// Writes the fields that change with every step, the last one included, and clears the kind and
+// detail of an earlier failure. The caller holds the record's lock.
+void writeStep(status& record, Operation operation, Step step, std::string_view word,
+               std::string_view message, std::optional<transferProgress> progress) {
+  record.State = word;
+  record.Message = message;
+  record.Progress = std::move(progress);
+  record.Op = operation;
+  record.CurrentStep = step;
+  record.Kind.reset();
+  record.Detail.reset();
+}
+
+}  // namespace
 
 std::string_view operationName(Operation operation) {
   switch (operation) {
@@ -31,64 +91,23 @@
   return "none";
 }
 
-std::string_view stepName(Step step) {
-  switch (step) {
-    case Step::idle:
-      return "idle";
-    case Step::downloading:
-      return "downloading";
-    case Step::connecting:
-      return "connecting";
-    case Step::awaitingApproval:
-      return "awaiting_approval";
-    case Step::connected:
-      return "connected";
-    case Step::transferring:
-      return "transferring";
-    case Step::installing:
-      return "installing";
-    case Step::running:
-      return "running";
-    case Step::done:
-      return "done";
-  }
-  return "idle";
-}
-
-// done maps to disconnected only here; finish writes the outcome's state word itself.
-std::string_view stateOf(Step step) {
-  switch (step) {
-    case Step::idle:
-    case Step::downloading:
-    case Step::connecting:
-    case Step::done:
-      return state::disconnected;
-    case Step::awaitingApproval:
-      return state::awaitingAuthorization;
-    case Step::connected:
-    case Step::running:
-      return state::connected;
-    case Step::transferring:
-    case Step::installing:
-      return state::installing;
-  }
-  return state::disconnected;
-}
+std::string_view stepName(Step step) { return wordsOf(step).name; }
+
+std::string_view stateOf(Step step) { return wordsOf(step).state; }
 
 // A success carries no kind or detail.
 Outcome Outcome::success(std::string_view message) {
-  return Outcome{std::string(state::success), std::string(message), std::nullopt, std::nullopt};
+  return makeOutcome(state::success, message);
 }
 
 Outcome Outcome::failure(const support::Error& error) { return failure(error.text(), error); }
 
 Outcome Outcome::failure(std::string_view message, const support::Error& cause) {
-  return Outcome{std::string(state::actionableFailure), std::string(message), cause.kind(),
-                 cause.detail()};
+  return makeOutcome(state::actionableFailure, message, cause.kind(), cause.detail());
 }
 
 Outcome Outcome::failure(std::string_view message, support::ErrorKind kind) {
-  return Outcome{std::string(state::actionableFailure), std::string(message), kind, std::nullopt};
+  return makeOutcome(state::actionableFailure, message, kind);
 }
 
 // adbEngine is initialized after the adbPath member, which it reads (adbPathIn has been moved
@@ -135,7 +154,7 @@
   if (!fresh_) return;
   fresh_ = false;
   status_.Run = begun_;
-  if (running_ == Operation::uploadInstall || running_ == Operation::relayInstall) {
+  if (isInstall(running_)) {
     status_.App.reset();
     status_.AppProblem.reset();
     status_.Tv.reset();
@@ -182,13 +201,7 @@
 void app::update(Step step, std::string_view message, std::optional<transferProgress> progress) {
   std::unique_lock lock(mu_);
   firstWrite();
-  status_.State = stateOf(step);
-  status_.Message = message;
-  status_.Progress = std::move(progress);
-  status_.Op = running_;
-  status_.CurrentStep = step;
-  status_.Kind.reset();
-  status_.Detail.reset();
+  writeStep(status_, running_, step, stateOf(step), message, std::move(progress));
 }
 
 void app::setProgress(std::uint64_t done, std::uint64_t total) {
@@ -206,20 +219,15 @@
 void app::finish(const Outcome& outcome) {
   std::unique_lock lock(mu_);
   firstWrite();
-  bool install = running_ == Operation::uploadInstall || running_ == Operation::relayInstall;
-  if (install && outcome.succeeded() && status_.App) installed_ = status_.App;
-  status_.State = outcome.state;
-  status_.Message = outcome.message;
-  status_.Progress.reset();
-  status_.Op = running_;
-  status_.CurrentStep = Step::done;
+  if (isInstall(running_) && outcome.succeeded() && status_.App) installed_ = status_.App;
+  writeStep(status_, running_, Step::done, outcome.state, outcome.message, std::nullopt);
   status_.Kind = outcome.kind;
   status_.Detail = outcome.detail;
   busy_ = false;
 }
 
 void app::finish(std::string_view state, std::string_view message) {
-  finish(Outcome{std::string(state), std::string(message), std::nullopt, std::nullopt});
+  finish(makeOutcome(state, message));
 }
 
 // Copied under the shared lock, so state and message are read as a pair.
